Two gesture tests handle a timed-out wait badly: the long press test and the test of an offset set while an animated scroll ends. Both return at the assertion, leaving a finger down or a soon-destroyed delegate attached, and the failure only says that a condition was false. On a timeout they should clean up first and report the recognizer's state or the scroll offset reached.

Both tests wrap `sv::test::waitUntil` directly in `ASSERT_TRUE`. When the wait runs out, `ASSERT_TRUE` returns from the test at once, so whatever follows is skipped. In the long press test that is `touchUp`, and in the scroll test it is `sv->setDelegate(nullptr)`. The comment above that last call says that the snapper is destroyed before the window and that the scroll view must let go of it first, yet the failing path does not do so. The snapper is a plain object, and `WeakRef` only notices the destruction of a QObject, so the scroll view keeps a dangling pointer while the window is torn down. A plain test failure could then turn into a crash that hides its own cause.

The long press test has a similar risk. The recognizer's callback writes into `states`, a local that is gone before the window is deleted. If deleting the window ends a touch that is still down, the callback probably writes into a destroyed list; whether it does depends on the window's teardown, so I prefer not to rely on it. Calling `cancelTouch` after a failed wait settles the touch while `states` is still alive. I do this only on failure, because on success the finger has to stay down until `touchUp` produces `Ended`.

I could turn the assertions into `EXPECT_TRUE` and let the tests run on, but the later comparisons would then add failures that merely follow from the first one. Instead I keep the result of each wait in a bool, clean up, and assert afterwards. For the scroll view, detaching the delegate is right on both paths, so it moves ahead of the assertions without a condition. The offset has to be read before that, so that the comparison still concerns the moment when the wait returned.

The messages should carry what tells the causes apart. For the press, that is the recognizer's state, which I read before `cancelTouch` because cancelling may change it: `Possible` means that the press never began, while `Failed` means that the recognizer gave up. For the scroll, it is the offset next to the target. If the scroll stalls at (0, 120), today's failure shows the wait expression and that it is false; with the new message it also says "offset (0, 120), target (0, 300)". If the offset is (0, 300) and the wait still fails, the scroll arrived but the delegate did not act on it.

When the waits succeed, the checks are as strict as before: the press must still report `Began` and then `Ended`, and the offset must still equal `snapper.target`. That comparison gets the same text, since `QPointF` values are probably printed as raw bytes otherwise. The time limits stay as they are, so a slow machine gets the same allowance.

@@ -96,7 +96,17 @@
     w->touchDown(QPointF(60, 60));
     // The finger stays down while the event loop runs, since the press begins by time alone;
     // lifting it before a state arrives would end the touch too early.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return !states.isEmpty(); }, 2.0));
+    const bool reported = sv::test::waitUntil([&] { return !states.isEmpty(); }, 2.0);
+    // Read before the touch is cancelled below, which may change it.
+    const GestureRecognizer::State stateAfterWait = lp->state();
+    // The callback writes into `states`, which is destroyed before the window: when the wait runs
+    // out, the touch is cancelled here, so that none is left for the window to end later.
+    if (!reported)
+        w->cancelTouch();
+    ASSERT_TRUE(reported) << "no report from a press of at least " << lp->minimumPressDuration()
+                          << " s; the recognizer is in state " << int(stateAfterWait) << " (Possible is "
+                          << int(GestureRecognizer::Possible) << ", Failed is "
+                          << int(GestureRecognizer::Failed) << ")";
     w->touchUp(QPointF(60, 60));
     EXPECT_EQ(states, (QList<GestureRecognizer::State>{GestureRecognizer::Began, GestureRecognizer::Ended}));
 }
@@ -186,9 +196,17 @@
     snapper.target = QPointF(0, 300);
     sv->setDelegate(&snapper);
     sv->setContentOffset(snapper.target, true);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return snapper.snapped; }));
-    EXPECT_EQ(sv->contentOffset(), snapper.target);
+    const bool snapped = sv::test::waitUntil([&] { return snapper.snapped; });
+    const QPointF reached = sv->contentOffset();
     // The snapper is destroyed before the window declared above it, so the scroll view must let go
-    // of it first.
+    // of it first. Done ahead of the checks, because a failed ASSERT_TRUE leaves the test at once.
     sv->setDelegate(nullptr);
-}
+    const std::string offsets = QString("offset (%1, %2), target (%3, %4)")
+                                    .arg(reached.x())
+                                    .arg(reached.y())
+                                    .arg(snapper.target.x())
+                                    .arg(snapper.target.y())
+                                    .toStdString();
+    ASSERT_TRUE(snapped) << "the delegate did not set the offset at the end of the scroll: " << offsets;
+    EXPECT_EQ(reached, snapper.target) << offsets;
+}
